When the service refuses a batch with a temporary fault, we treat it as final. An error marked `is_transient`, or with code 2, ends in a dropped batch or a halt until the next start, and so does a rate limit that arrives with a status that halts delivery. Such batches should be retried, after the wait the service asks for if it names one. The reason of a refused batch should also give the error's code, subcode and type, and how we read it. An error field of an unexpected JSON type should count as absent instead of throwing.

The verdict on a batch is settled in two steps. `JudgeAnswer` looks at the HTTP status, and then `Deliver` parses the body and may correct the result. The correction knows two kinds of error: `IsThrottle` turns a rejection into `Verdict::Retry`, and `IsCredentials` turns it into `Verdict::Halt`. Whatever fits neither stays rejected.

What is missing is the fault that the service itself calls temporary. The Graph API puts an `is_transient` boolean in its error object, and it documents code 2 as a service outage that is worth trying again. The present lines read only `code` and `type`, so neither signal has any effect.

The cost depends on which wrong verdict comes out. A rejected batch is dropped and never sent again, so a short outage loses events for good. A halted service keeps its queue but sends nothing more until the next start. Both are harsh answers to a fault that may be gone a minute later.

Take a 400 answer whose body is `{"error":{"type":"OAuthException","code":2,"is_transient":true}}`. Today the verdict starts as `Rejected`, and `IsThrottle(2)` is false. `IsCredentials` then returns true on the type alone, so the result is `Halt`, although the credentials are fine. With the new lines the error classifies as `FaultKind::Temporary`, the verdict is `Retry`, and the reason ends in `; error 2 OAuthException: temporary`.

That example also fixes the order of the tests. The existing comment already explains that throttling has to come before credentials, because the type `OAuthException` is accepted with any code. The same argument holds for the transient flag and for code 2, so I put all three into one `IsTemporary` test and let `ClassifyFault` ask it first. The throttle codes themselves stay as they are.

The second gap is the condition around the correction. It requires `Verdict::Rejected`, but `JudgeAnswer` gives `Halt` for 3xx, 401, 403 and 404. If a rate limit comes as a 403 with code 4 in the body, the body is never consulted and delivery halts. I want the body to be read for both refusing verdicts, so that this answer becomes `Retry`. A 403 whose error is not temporary still ends in `Halt`, because only the temporary branch moves away from it.

I do not extend this to answers that are already `Retry`. A 5xx answer with an `OAuthException` in its body is retried today, and running it through the credentials test would turn it into a halt. Accepted answers are left alone as well. Limiting the condition to `Rejected` and `Halt` keeps both cases out.

A wait requested by the service needs care. `HttpResponse` carries `retryAfter`, and `DeliveryResult` has a field for the same purpose. `JudgeAnswer` probably fills that field only when the status itself means a retry, though this still has to be checked. When the body changes the verdict to `Retry`, I therefore copy the response's value if the answer has none yet. If `JudgeAnswer` has already set one, it stays.

The log needs help too, because after a correction the verdict and the HTTP status can seem to contradict each other. A 400 that is retried is puzzling unless the reason says why. I append a short description made of the code, the subcode if it is not zero, the type if there is one, and the reading for temporary and credentials faults. For a plain malformed request with code 100, subcode 33 and type `GraphMethodException`, the verdict stays `Rejected` and the reason gains `; error 100.33 GraphMethodException`.

I leave the service's free-text message out of the reason. It can be long, and `JudgeAnswer` may already quote part of the body, which would then appear twice. The code and the type are enough to look the fault up. The type does come from the body, but redaction runs before the parse, so the rule that a reason never holds a key still holds. I extend the comment there to say that the reason now depends on this order.

Reading the fields also has a weak spot. `value("code", 0)` supplies its default only when the key is missing. If the key is present as a string or as null, the library throws a type error, and `Deliver` does not catch it in these lines. As I am about to read two more fields, I prefer small readers that check the type first. A `code` of `"4"` then counts as 0, and the verdict rests on whatever else the error says.

I could have kept passing the raw `Json` error around and added a third predicate next to the other two. Every predicate would then repeat the type checks, and the description would need them again. A small `GraphError` struct that is filled once lets the predicates and the description work on plain values. All of it lives in the anonymous namespace, so no header has to change. I also include `<cstdint>`, since the struct declares `int64_t` fields.

There is one trade-off. If the service keeps marking a fault as transient when it is really permanent, the batch is retried instead of dropped. I accept that, because the flag is the service's own statement, and losing events during an outage is worse. Code 1 is different: it also covers unknown errors that may be permanent, so without the flag it is not treated as temporary.

Tests should pin down the verdict for each route. A 400 with code 2 and a 400 with only `is_transient` set must both give `Retry`, even with the type `OAuthException`. A 403 with code 4 must give `Retry`, while a 403 with code 200 must stay `Halt`. A 400 with code 190 must still halt, and one with code 100 and another type must still be rejected. Two more cases are worth having: a `retryAfter` of 30 that survives the change to `Retry`, and a string `code` that does not throw.

@@ -2,11 +2,13 @@
  * Delivers a batch of queued calls as one form-encoded POST and turns the answer into a verdict.
  * Only activate_app and log_app_event become events; other calls are skipped. An anonymous id,
  * kept on the device by DeliveryState, is sent with each request. The HTTP answer is judged first,
- * and an error in the body can then change a rejection into a retry or a halt.
+ * and an error in the body can then change a rejection into a retry or a halt, or a halt into a
+ * retry when the service calls the fault temporary.
  */
 #include "apps/clients/FacebookProtocol.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "apps/clients/HttpVerdict.h"
@@ -15,6 +17,18 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// A fault as the body of an answer describes it; what the body leaves out stays at these values.
+struct GraphError {
+    int64_t code = 0;
+    int64_t subcode = 0;
+    std::string type;
+    // The service's own word that the same request may succeed later.
+    bool transient = false;
+};
+
+// What a fault means for the batch that met it.
+enum class FaultKind { Temporary, Credentials, Other };
 
 // Form encoding of one value (RFC 3986 unreserved characters stay as they are).
 std::string FormValue(const std::string& text) {
@@ -45,14 +59,56 @@
     return true;
 }
 
-// Graph API errors that mean "later" (rate limits) and "never with these credentials".
-bool IsThrottle(int code) {
+// A number field of an object; 0 when it is missing or of another type.
+int64_t NumberField(const Json& object, const char* key) {
+    auto found = object.find(key);
+    return found != object.end() && found->is_number() ? found->get<int64_t>() : 0;
+}
+
+// Reads the error object of an answer's body; false when the body holds none.
+bool ReadError(const Json& reply, GraphError& error) {
+    if (!reply.is_object()) return false;
+    auto found = reply.find("error");
+    if (found == reply.end() || !found->is_object()) return false;
+    error.code = NumberField(*found, "code");
+    error.subcode = NumberField(*found, "error_subcode");
+    auto type = found->find("type");
+    if (type != found->end() && type->is_string()) error.type = type->get<std::string>();
+    auto transient = found->find("is_transient");
+    if (transient != found->end() && transient->is_boolean()) error.transient = transient->get<bool>();
+    return true;
+}
+
+// Graph API errors that mean "later" (rate limits, outages) and "never with these credentials".
+bool IsThrottle(int64_t code) {
     return code == 4 || code == 17 || code == 32 || code == 341 || code == 613;
 }
-bool IsCredentials(const Json& error) {
-    int code = error.value("code", 0);
-    return error.value("type", std::string()) == "OAuthException" || code == 190 || code == 102 ||
-           code == 10 || code == 200;
+bool IsTemporary(const GraphError& error) {
+    // Code 2 is the service being down for the moment, with or without the flag.
+    return error.transient || error.code == 2 || IsThrottle(error.code);
+}
+bool IsCredentials(const GraphError& error) {
+    return error.type == "OAuthException" || error.code == 190 || error.code == 102 ||
+           error.code == 10 || error.code == 200;
+}
+
+// Temporary faults are tested first because IsCredentials accepts the type "OAuthException" with
+// whatever code. An error of that type with code 4 must give a retry, and the other order would
+// give a halt.
+FaultKind ClassifyFault(const GraphError& error) {
+    if (IsTemporary(error)) return FaultKind::Temporary;
+    if (IsCredentials(error)) return FaultKind::Credentials;
+    return FaultKind::Other;
+}
+
+// The fault for the log: "error <code>.<subcode> <type>" and how it was read.
+std::string DescribeFault(const GraphError& error, FaultKind kind) {
+    std::string text = "error " + std::to_string(error.code);
+    if (error.subcode != 0) text += "." + std::to_string(error.subcode);
+    if (!error.type.empty()) text += " " + error.type;
+    if (kind == FaultKind::Temporary) text += ": temporary";
+    if (kind == FaultKind::Credentials) text += ": credentials refused";
+    return text;
 }
 }  // namespace
 
@@ -125,21 +181,26 @@
     HttpResponse response = http.Post(request);
     const std::vector<std::string> secrets{m_Endpoint.appId, m_Endpoint.clientToken};
     // Redaction comes before the answer is judged or parsed, so text taken from the response from
-    // here on has already been through it.
+    // here on has already been through it. The reason relies on that: it can quote the error's type.
     response.error = Redact(response.error, secrets);
     response.body = Redact(response.body, secrets);
     DeliveryResult answer = JudgeAnswer(response, "the app events call");
-    // The Graph API answers most faults with 400 and says in the body which kind it is.
+    // The Graph API answers most faults with 400 and says in the body which kind it is. A status
+    // that halts is looked into as well, since a rate limit can come with 403. An answer that is
+    // already a retry stays one, whatever its body says.
     Json reply = Json::parse(response.body, nullptr, false);
-    if (answer.verdict == Verdict::Rejected && reply.is_object() && reply.contains("error") &&
-        reply["error"].is_object()) {
-        // Throttling is tested first because IsCredentials accepts the type "OAuthException" with
-        // whatever code. An error of that type with code 4 must give Retry, and the other order
-        // would give Halt.
-        if (IsThrottle(reply["error"].value("code", 0)))
+    GraphError error;
+    bool refused = answer.verdict == Verdict::Rejected || answer.verdict == Verdict::Halt;
+    if (refused && ReadError(reply, error)) {
+        FaultKind kind = ClassifyFault(error);
+        if (kind == FaultKind::Temporary) {
             answer.verdict = Verdict::Retry;
-        else if (IsCredentials(reply["error"]))
+            // The status alone did not ask for a retry, so the wait may not have been taken over.
+            if (answer.retryAfter <= 0.0) answer.retryAfter = response.retryAfter;
+        } else if (kind == FaultKind::Credentials) {
             answer.verdict = Verdict::Halt;
+        }
+        answer.reason += "; " + DescribeFault(error, kind);
     }
     // The skip list is handed over only with an accepted batch. Under another verdict it is
     // dropped, and the same calls are sorted out again if the batch is delivered again.
